The panel buttons of GUIController are handled in one long if chain, where each branch spells out its own panel switches and scene-load steps. The flags that tell the menu scene how to open (homebtn, levelSelect, MainMenu::menuClicked) are set one by one in set-up, Home and Next. Home sets only two of them and relies on set-up for homebtn.

Make each button's behaviour readable on its own, and have the three menu flags always set together, so that a new or altered button cannot leave them in a mixed state. Button ids and what the player sees must stay as they are.

OnButtonPress compares the Button text with nine ids in an if chain, and every branch except Sound, which only calls toggleSound, carries its sequence of steps inline. The branches deal with time scale, panels, the saved crash count, the stunt score, static flags and scene loads, so a reader has to go through all of it to learn what one button does. The behaviour itself is sound. The weakness is that the rules shared by several branches are written out again in each one, and nothing keeps the copies in agreement.

The rule that worries me most concerns the menu flags. Three statics decide how the menu scene opens: homebtn, levelSelect and MainMenu::menuClicked. Set-up writes homebtn near the top of its flag block, then writes levelSelect and menuClicked several lines later, after the time scale and frame rate. Home writes menuClicked and levelSelect, and Next writes homebtn, levelSelect and menuClicked. That makes three groups of assignments, with Home's in a different order from the other two.

Home does not write homebtn at all. This works today because set-up has already cleared it and, among the panel buttons, only Next sets it, but nothing in the Home branch says so. Someone who adds another way out of the level and copies the Home branch inherits that silent dependency. Someone who copies Next has to notice that menuClicked goes the opposite way to the other two flags.

Only two combinations are meant to occur. Either the player returns to the menu, with homebtn false, levelSelect false and menuClicked true, or the menu opens on its level selection, with homebtn true, levelSelect true and menuClicked false. A two-value enum class, MenuEntry, says exactly that, and setMenuEntry derives all three flags from it. A mixed state can then no longer be produced by forgetting one assignment, because callers choose an entry and not individual flags.

Set-up, Home and Next all go through setMenuEntry. In set-up I make the single call where levelSelect and menuClicked are written now, and the separate homebtn assignment goes away. The statements between the two old positions set anim, isFall, the time scale and the frame rate, and none of them reads a menu flag, so clearing homebtn slightly later makes no difference.

Home and Next also share the rest of their exit: they activate dummyPanel as a cover and request the LevelSelection scene. leaveForMenu does the cover, the flags and the request in that order. The flags have to be settled before the load is requested, because they are static and carry the choice into the next scene. Keeping that order in one function is safer than restating it per button.

Panel switching has a common shape too. Pause, Resume, Settings and No each activate one panel and then deactivate one or two others. showInsteadOf takes the panel to show and the list of panels to hide, and it keeps the order of showing first and hiding second. With it, Pause reads as PausePanel in place of DashboardPanel, and Resume as DashboardPanel in place of both PausePanel and SettingsPanel.

For the dispatch itself I use a constexpr array of PanelButton rows, each holding an id and a function pointer. The obvious alternative is one private member function per button, but that needs new declarations in the class header, and other code includes that header for a change that concerns only this dispatcher. Free functions for the buttons do not work either, since showPauseAdvert, toggleSound, stopContinueCountdown, sendLevelRespawnEvent and pauseTimeScale are private. Captureless lambdas written inside OnButtonPress have the access of the member function and still convert to plain function pointers, so the table can live there as a static constant.

I do not use a map, because nine entries do not justify a heap-allocated container built at first use. A linear scan over the array compares the text with each id in turn, as the chain does now. The ids stay exact and case-sensitive, and a text that matches no row falls out of the loop and does nothing, just as an unmatched text falls through the chain today. I state that in the comment above the function, since scenes and other code pass these ids as plain texts.

Take Home pressed in a level whose set-up has run. Today homebtn is already false, dummyPanel becomes active, menuClicked becomes true, levelSelect becomes false and LevelSelection is requested. Under the new code the same things happen, and homebtn is also written as false. A caller could notice that extra write only if homebtn had been set to true since set-up, for example by Next in the same frame. In that case the last button pressed now decides all three flags, where today homebtn would stay true next to a false levelSelect.

Take Next with a saved levelNumber of 12 and 30 levels in total. Both versions activate the cover, set homebtn and levelSelect to true, set menuClicked to false and request LevelSelection. With levelNumber 30 the equality holds, so both versions show only the congratulation panel and load nothing. The early return that guards this case today becomes an if and else inside the Next action, which makes it plain that the two outcomes exclude each other.

The order of side effects inside the other buttons matters enough to keep. Reward still stops the countdown before it requests the video, and only then sends the respawn event. Pause still switches panels and calls showPauseAdvert before it lowers the time scale, whereas Resume and Settings still change the time scale first. No still deletes the crash count key while Restart writes zero to it, and I do not unify those two, because a deleted key and a stored zero are different states in the store even though getInt reads both as 0.

The callers need no change. The signature of OnButtonPress stays the same, and the bench, the restart keys, the rating prompt and the tests go on passing the same ids. New includes are needed only for std::initializer_list and std::string_view. The helpers sit in an unnamed namespace, so they add no names that other files could collide with, and they use only public members of GUIController and MainMenu.

A test should pin the three flags together: after set-up, after Home and after Next, including Home when homebtn was set to true beforehand. It should also check that Next on the last level leaves the flags alone and shows the congratulation panel. A further case should send an unknown id such as "home" in lower case and expect no change to panels or time scale. For the panels, pressing Pause, then Settings, then Resume should leave DashboardPanel active, both other panels inactive and the time scale at 1.

@@ -1,14 +1,16 @@
 /*
  * Runs the level's interface: set-up restores lives, sound and time scale, then frame ticks play a
  * short opening push that ends by handing control to the player. Panel buttons arrive as id texts
- * at one dispatcher, which switches panels, changes the time scale, edits the saved crash count or
- * loads a scene. Static flags carry choices across a scene load, so they are set before the menu
+ * at a table of actions, which switch panels, change the time scale, edit the saved crash count or
+ * load a scene. Static flags carry choices across a scene load, so they are set before the menu
  * scene is requested. Driving buttons write straight into the current bike controller's input
  * flags and need one to exist.
  */
 #include "hud/gui_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "bike/motorcycle_controller.h"
 #include "level/lives_display.h"
@@ -27,6 +29,39 @@
 bool GUIController::homebtn = false;
 int GUIController::lifess = 0;
 int GUIController::flipAmount = 0;
+
+namespace {
+
+// One panel button: its id text, compared exactly, and what a press of it does.
+struct PanelButton {
+    std::string_view id;
+    void (*press)(GUIController&);
+};
+
+// The two ways the menu scene opens after a level.
+enum class MenuEntry { returnSequence, levelSelection };
+
+// The only place that sets the three menu flags, so they always agree with each other.
+void setMenuEntry(MenuEntry entry) {
+    const bool ontoLevels = entry == MenuEntry::levelSelection;
+    GUIController::homebtn = ontoLevels;
+    GUIController::levelSelect = ontoLevels;
+    MainMenu::menuClicked = !ontoLevels;
+}
+
+void leaveForMenu(GUIController& gui, MenuEntry entry) {
+    gui.dummyPanel->setActive(true);
+    setMenuEntry(entry);
+    kv::world().loadScene("LevelSelection");
+}
+
+void showInsteadOf(const kv::Ref<kv::GameObject>& shown,
+                   std::initializer_list<kv::Ref<kv::GameObject>> hidden) {
+    shown->setActive(true);
+    for (const kv::Ref<kv::GameObject>& other : hidden) other->setActive(false);
+}
+
+}  // namespace
 
 KV_TYPE(GUIController) {
     t.staticField("instance", &GUIController::instance);
@@ -119,15 +154,14 @@
     // flipAmount is static, so the coins of an attempt survive a scene reload; a crash count of
     // zero is what marks a new attempt.
     if (crashes == 0) flipAmount = 0;  // a fresh attempt
-    homebtn = false;
     anim = true;
     isFall = false;
     // Restart and Home can leave a paused screen without restoring the time scale, so the level
     // sets it back itself.
     kv::time().timeScale = 1;
     kv::time().targetFrameRate = frameRate;
-    levelSelect = false;
-    MainMenu::menuClicked = true;
+    // Until Next chooses otherwise, the menu opens as for a player coming back from a level.
+    setMenuEntry(MenuEntry::returnSequence);
     // Anything but the exact text Off counts as on. This call also sets the Sound field that the
     // next line tests, so it has to come first.
     showSound(kv::store().getText(kv::keys::sound) != "Off");
@@ -163,64 +197,62 @@
 }
 
 // The time scale does the pausing: Pause and Settings lower it, and Resume restores it and closes
-// both panels, so it is the way back from either.
+// both panels, so it is the way back from either. An id that is not in the table does nothing.
 void GUIController::OnButtonPress(std::string Button) {
-    if (Button == "Restart") {
-        kv::world().loadScene(kv::world().activeSceneNumber());
-        Motorcycle_Controller::score = 0;
-        // The zero count makes the reloaded scene's set-up treat this as a fresh attempt and clear
-        // the flip coins.
-        kv::store().setInt(kv::keys::crashed, 0);
-    } else if (Button == "Pause") {
-        PausePanel->setActive(true);
-        DashboardPanel->setActive(false);
-        showPauseAdvert();
-        // Not quite zero: at 0.0005, ten real minutes advance the game by 0.3 s, whereas Settings
-        // stops it entirely.
-        kv::time().timeScale = pauseTimeScale;
-    } else if (Button == "Resume") {
-        kv::time().timeScale = 1;
-        DashboardPanel->setActive(true);
-        PausePanel->setActive(false);
-        SettingsPanel->setActive(false);
-    } else if (Button == "Settings") {
-        kv::time().timeScale = 0;
-        SettingsPanel->setActive(true);
-        DashboardPanel->setActive(false);
-    } else if (Button == "Home") {
-        dummyPanel->setActive(true);
-        MainMenu::menuClicked = true;
-        levelSelect = false;
-        kv::world().loadScene("LevelSelection");
-    } else if (Button == "No") {
-        // Declining the offer ends the attempt, so its crash count must not carry over into the
-        // next one.
-        kv::store().deleteKey(kv::keys::crashed);
-        LevelFailPanel->setActive(true);
-        RewardVideoPanel->setActive(false);
-        Motorcycle_Controller::score = 0;
-    } else if (Button == "Reward") {
-        // Stopped before the video is requested, so the offer cannot run out while the video
-        // plays.
-        stopContinueCountdown();
-        rewardAd();
-        sendLevelRespawnEvent(kv::store().getInt(kv::keys::levelNumber));
-    } else if (Button == "Sound") {
-        toggleSound();
-    } else if (Button == "Next") {
-        // After the last level there is no next one to pick, so the scene stays loaded under the
-        // congratulation panel.
-        if (kv::store().getInt(kv::keys::levelNumber) == MainMenu::totalLevels) {
-            showCongratsPanel();
+    // The actions are written in here because several of them use private members.
+    static constexpr PanelButton buttons[] = {
+        {"Restart", [](GUIController&) {
+             kv::world().loadScene(kv::world().activeSceneNumber());
+             Motorcycle_Controller::score = 0;
+             // The zero count makes the reloaded scene's set-up treat this as a fresh attempt and
+             // clear the flip coins.
+             kv::store().setInt(kv::keys::crashed, 0);
+         }},
+        {"Pause", [](GUIController& gui) {
+             showInsteadOf(gui.PausePanel, {gui.DashboardPanel});
+             gui.showPauseAdvert();
+             // Not quite zero: at 0.0005, ten real minutes advance the game by 0.3 s, whereas
+             // Settings stops it entirely.
+             kv::time().timeScale = pauseTimeScale;
+         }},
+        {"Resume", [](GUIController& gui) {
+             kv::time().timeScale = 1;
+             showInsteadOf(gui.DashboardPanel, {gui.PausePanel, gui.SettingsPanel});
+         }},
+        {"Settings", [](GUIController& gui) {
+             kv::time().timeScale = 0;
+             showInsteadOf(gui.SettingsPanel, {gui.DashboardPanel});
+         }},
+        {"Home", [](GUIController& gui) { leaveForMenu(gui, MenuEntry::returnSequence); }},
+        {"No", [](GUIController& gui) {
+             // Declining the offer ends the attempt, so its crash count must not carry over into
+             // the next one.
+             kv::store().deleteKey(kv::keys::crashed);
+             showInsteadOf(gui.LevelFailPanel, {gui.RewardVideoPanel});
+             Motorcycle_Controller::score = 0;
+         }},
+        {"Reward", [](GUIController& gui) {
+             // Stopped before the video is requested, so the offer cannot run out while the video
+             // plays.
+             gui.stopContinueCountdown();
+             gui.rewardAd();
+             gui.sendLevelRespawnEvent(kv::store().getInt(kv::keys::levelNumber));
+         }},
+        {"Sound", [](GUIController& gui) { gui.toggleSound(); }},
+        {"Next", [](GUIController& gui) {
+             // After the last level there is no next one to pick, so the scene stays loaded under
+             // the congratulation panel.
+             if (kv::store().getInt(kv::keys::levelNumber) == MainMenu::totalLevels)
+                 gui.showCongratsPanel();
+             else
+                 leaveForMenu(gui, MenuEntry::levelSelection);
+         }},
+    };
+    for (const PanelButton& button : buttons)
+        if (button.id == Button) {
+            button.press(*this);
             return;
         }
-        dummyPanel->setActive(true);
-        homebtn = true;
-        // The opposite of Home, which clears this flag.
-        levelSelect = true;
-        MainMenu::menuClicked = false;
-        kv::world().loadScene("LevelSelection");
-    }
 }
 
 // The last win is kept without a level, so the caller has to pass the level just won for the two
